The code page tests leave gaps in the Unicode conversions. Decoded code points are compared by count and not by value, so a wrong but reversible mapping of the bytes that Windows-1252 leaves undefined would pass. append_utf8 has no direct check, the only broken surrogate tried is a high one followed by a letter, and the first character above Latin-1 is untested.

Please cover these cases, along with characters on both sides of the UTF-8 length limits and text that mixes arbitrary code points. Files and the host depend on these conversions, so a silent mistake would corrupt text. The conversions themselves should stay as they are.

The main weakness is that the tests rely on round trips and on sizes. EveryCp1252ByteSurvivesARoundTrip builds a string of the 255 bytes from 1 to 255, converts it with cp1252_to_utf8, converts it back, and then compares utf8_to_code_points(utf8).size() with all.size(). Both checks are useful, but neither says which characters the bytes turn into.

A concrete case shows the hole. Suppose both directions agreed on mapping byte 0x8D to U+018D. The byte would come back as 0x8D and the decoded text would still have 255 code points, so both checks in that test would pass. The header promises something stricter: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same value. I therefore decode those five bytes and compare the result with U"\x81\x8D\x8F\x90\x9D". With the wrong mapping, the second code point would be U+018D instead of U+008D, and the new check would fail.

The same thinking applies to UTF-8 and UTF-16. If the encoder and the decoder share a mistake, a round trip hides it. The remedy is a table that gives the expected form on each side independently: the code point, its UTF-8 bytes and its UTF-16 units. The mistakes I would expect are off-by-one comparisons at the limits where a sequence grows by one byte, so the table holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 are also there because they lie directly outside the surrogate range, and a range test that is one too wide would reject them. U+10FFFF closes the table as the last valid code point.

For each row I check four functions separately. append_utf8 must produce the listed bytes, utf8_to_code_points must give back exactly the one code point, utf8_to_utf16 must give the listed units, and utf16_to_utf8 must return the bytes. For U+10000, for example, the bytes are F0 90 80 80 and the units are D800 DC00. If the encoder used three bytes up to and including U+10000, the append_utf8 check on that row would fail by itself, which tells the maintainer where to look. Since append_utf8 is documented as appending, its output string starts with the letter a, so an implementation that overwrote the string would fail too.

Broken UTF-16 is covered thinly. The present line passes u"\xD800x", a high surrogate followed by an ordinary letter, and expects U+FFFD and then the letter. Three other arrangements are just as lone under the header's rule: a high surrogate at the very end, where a decoder must not look past the text, a low surrogate with nothing before it, and a pair in the wrong order. For u"\xDE00\xD83D" I expect two replacement characters, six bytes in all. A decoder that accepted any two neighbouring surrogates as a pair would pass the present line and fail this one.

There is a fourth arrangement that needs care: a high surrogate directly before a valid pair. In u"\xD83D\xD83D\xDE00" only the first unit is lone, so the expected text is U+FFFD followed by the complete emoji. A decoder that skipped two units after finding a mismatch would lose the emoji, and the letter x in the present check would only reveal that by disappearing, without showing that a following pair is still recognised.

Malformed UTF-8 on the way to code points and UTF-16 should get a direct check as well. I use "\xFF!" because 0xFF can never start a sequence and is a single byte, so the result is one U+FFFD and the exclamation mark under any reading of the header. I leave longer cut sequences out of these two checks. The header says that a malformed sequence becomes U+FFFD, but it does not say how many replacements a cut sequence of several bytes gives, and I do not want to fix a count that the header does not state.

For is_latin1 the present cases reach U+00FF on the accepted side, while the rejected ones are the euro sign and a curly quote, both far above the limit. A comparison with U+0100 that let U+0100 itself through would therefore go unnoticed. That matters because the answer decides whether one byte per character is enough in a BIFF8 compressed string. The text "\xC3\xBF\xC4\x80" puts U+00FF directly before U+0100 and must be rejected. An empty text must be accepted, since it has no character above the limit.

Finally, a table only covers the characters that someone chose. I want a random test that starts from code points and not from bytes, because random bytes rarely form long valid sequences. It draws up to 39 code points per text from the range below 0x110000, encodes them with append_utf8, compares the decoded values with the originals, and checks the trip through UTF-16. Surrogate values are not characters, so I move them down by 0x800 into U+D000 to U+D7FF. That way no draw is thrown away. Most draws fall above U+FFFF, which suits the surrogate pairs, while the table covers the short lengths precisely.

The seed is fixed, as in the neighbouring random test, so a failure can be repeated. I considered merging this into the random byte test, but the two have different purposes: one feeds garbage, the other feeds only valid text and can demand exact equality. The expectations come from the documented behaviour and the fixed rules of the encodings, so I expect the conversions to pass without any change to them.

@@ -1,6 +1,7 @@
 // Code pages: UTF-8 to Windows-1252 and back (every byte survives), UTF-16
-// with surrogates, Latin-1 and lengths, and random bytes that never break a
-// conversion.
+// with surrogates, code points around the UTF-8 length limits, Latin-1 and
+// lengths, random code points that survive UTF-8 and UTF-16, and random bytes
+// that never break a conversion.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
   }
 }
 
+struct CodePointCase {
+  char32_t code_point;
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+// Both sides of each UTF-8 length limit and of the surrogate range, and the
+// last code point.
+TEST(CodepageTest, CodePointsAroundTheLimits) {
+  const CodePointCase cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, std::string("a") + c.utf8);
+    EXPECT_EQ(utf8_to_code_points(c.utf8), std::u32string(1, c.code_point));
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(CodepageTest, EveryCp1252ByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 1; b < 256; ++b)
@@ -57,6 +88,9 @@
   const std::string utf8 = cp1252_to_utf8(all);
   EXPECT_EQ(utf8_to_cp1252(utf8), all);
   EXPECT_EQ(utf8_to_code_points(utf8).size(), all.size());
+  // The five undefined bytes keep their value as code points.
+  EXPECT_EQ(utf8_to_code_points(cp1252_to_utf8("\x81\x8D\x8F\x90\x9D")),
+            U"\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(CodepageTest, Utf16RoundTripAndSurrogates) {
@@ -68,12 +102,40 @@
   EXPECT_EQ(utf16[6], 0xDE00);
   EXPECT_EQ(utf16_to_utf8(utf16), text);
   EXPECT_EQ(utf16_to_utf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
+  EXPECT_EQ(utf16_to_utf8(u"x\xD83D"), "x\xEF\xBF\xBD");  // high, at the end
+  EXPECT_EQ(utf16_to_utf8(u"\xDE00x"), "\xEF\xBF\xBDx");  // low, at the start
+  // A pair in the wrong order, and a lone surrogate before a good pair.
+  EXPECT_EQ(utf16_to_utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(u"\xD83D\xD83D\xDE00"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Malformed UTF-8.
+  EXPECT_EQ(utf8_to_code_points("\xFF!"), U"\uFFFD!");
+  EXPECT_EQ(utf8_to_utf16("\xFF!"), u"\uFFFD!");
 }
 
 TEST(CodepageTest, Latin1) {
+  EXPECT_TRUE(is_latin1(""));
   EXPECT_TRUE(is_latin1("Citt\xC3\xA0 \xC3\xBF"));  // à ÿ
+  EXPECT_FALSE(is_latin1("\xC3\xBF\xC4\x80"));      // ÿ, then U+0100
   EXPECT_FALSE(is_latin1("\xE2\x82\xAC"));          // €
   EXPECT_FALSE(is_latin1("a\xE2\x80\x99"));         // ’
+}
+
+TEST(CodepageTest, RandomCodePointsSurviveUtf8AndUtf16) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 2000; ++round) {
+    std::u32string points;
+    std::string utf8;
+    for (auto n = rng() % 40; n > 0; --n) {
+      auto point = static_cast<char32_t>(rng() % 0x110000);
+      if (point >= 0xD800 && point < 0xE000)
+        point -= 0x800;  // a surrogate is not a character
+      points += point;
+      append_utf8(utf8, point);
+    }
+    EXPECT_EQ(utf8_to_code_points(utf8), points);
+    EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(utf8)), utf8);
+  }
 }
 
 TEST(CodepageTest, RandomBytesNeverBreakTheConversions) {
